Once a drag of the scroll bar's thumb has begun, there is no way to abandon it: Escape does nothing for the drag, and letting go keeps the new position. Pressing Escape during a thumb drag should put the value back to where the drag began and end the drag, even if the window has a shortcut on Escape. The user can then look elsewhere in a document without losing their place. Holding Escape must not go on to close the window, so while the bar has focus it should keep repeated Escape presses to itself. A fresh Escape outside a drag passes on as today.

The bar already records what is needed to undo a drag. The sliderPressed handler stores value() in valueAtPress_, and the sliderReleased handler compares the two to decide whether to emit change(). Nothing uses valueAtPress_ to go back, though. In keyPressEvent, Escape ends up in the default branch, which hands the event to QScrollBar and returns. QScrollBar probably ignores the key, so it travels on to the parent, where a dialog may well take it as a request to close.

Take a bar at 40 whose thumb is dragged to 75. Today Escape leaves the value at 75, and the release emits change() because 75 differs from 40. With the new Escape case, setValue(valueAtPress_) brings the value back to 40 while the slider still counts as down, so listeners get a scroll() with 40, as they do for each new value of a drag. The drag then ends, the sliderReleased handler compares 40 with 40, and no change() follows. That is the same report as for a thumb that the user drags back by hand.

Restoring the value is not enough, because QScrollBar would still regard the thumb as pressed and the next mouse move would pull it away again. setSliderDown(false) alone has the same weakness: it clears the flag in QAbstractSlider, but probably not the pressed control that QScrollBar keeps for itself. The documented way to finish a drag is a release, so I build a QMouseEvent of type MouseButtonRelease with no buttons left down and pass it to QScrollBar::mouseReleaseEvent. After that, moves and the real release should find nothing pressed and do nothing. A test should confirm this, since it rests on Qt's behaviour.

The order of the two calls matters. If the release came first, sliderReleased would fire with 75 against 40 and emit change(), and the later setValue would then report a second change(). Setting the value first avoids both.

There is one case where change() still comes, and rightly so. If the bar's range shrinks during the drag, say from a maximum of 100 to 60 after a press at 80, setValue(80) is clamped to 60. The release handler then sees 60 against 80 and emits change(). The value really is different from the one at the press, so listeners should hear about it.

A held Escape needs care. The first press cancels the drag, and the following repeats would meet a bar that is no longer dragged, take the default branch and perhaps close the dialog. So the Escape case accepts a repeated press without acting on it. This holds outside a drag as well: a fresh Escape still passes on, but its repeats stop at the bar. Remembering which press cancelled a drag would be more exact, but it needs state that the class does not have, and repeats of Escape are hardly of use to anyone. A repeat also does not cancel a drag, so a key held since before the thumb was pressed does no harm.

keyPressEvent already has a careful test for repeats: isAutoRepeat(), or a press of the key just released with the same non-zero timestamp. The Escape case needs exactly that test, and needs it before the switch. I therefore move it, with its explanation, into a free function isRepeat that takes the last released key and its time. The check that drops late steps goes on using the same repeated value, so the navigation keys behave as before. For example, a press at 5000 after a release of the same key at 5000 is a repeat, and one after a release at 4990 is not unless Qt flags it.

Handling the key press does not suffice when the window has a shortcut on Escape, because Qt tries shortcuts before it delivers the press. It first offers the key to the focused widget as a ShortcutOverride event, and accepting that event keeps the shortcut from firing. Overriding event() would be the usual place, but that needs a declaration in the header, so I use a small event filter, ShortcutGuard, owned by the bar. It accepts the override only for an Escape that the key handler will keep, that is, during a drag or for a repeat.

The filter takes its condition as a function, because the condition reads lastRelease_, which is private to ScrollBar. A lambda made in the constructor may read it, whereas a separate class that looked into the bar could not. The filter needs no signals of its own, so it does without Q_OBJECT.

A test should press the thumb, move it, send Escape and check that the value is back, that isSliderDown() is false and that change() was not emitted. Then it should move and release the mouse and check that the value stays. Further cases are an auto-repeated Escape, which must not reach the parent, a fresh Escape without a drag, which must, and a window shortcut on Escape, which must stay silent during a drag and fire otherwise.

@@ -4,12 +4,17 @@
 
 #include "ScrollBar.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionSlider>
+
+#include <functional>
+#include <utility>
 
 namespace luna {
 
@@ -29,6 +34,41 @@
 // How far behind a repeat may be and still count as generated during the
 // last step; older timestamps are taken for a clock that wrapped around.
 constexpr ulong longestStep = 60'000;
+
+// Keeps the keys a widget claims from the shortcuts of its window, which
+// would otherwise take them before the widget sees the press.
+class ShortcutGuard final : public QObject {
+public:
+    using Claim = std::function<bool(const QKeyEvent&)>;
+
+    ShortcutGuard(Claim claim, QObject* parent)
+        : QObject(parent)
+        , claims_(std::move(claim))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride || !claims_(*static_cast<QKeyEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    Claim claims_;
+};
+
+// The window system repeats a held key as a release and a press of the same
+// instant. Qt tells them by looking ahead in its queue, which fails when
+// input waits there while a drawing pauses; the pair itself tells just as
+// well.
+bool isRepeat(const QKeyEvent& press, int releasedKey, ulong releasedAt)
+{
+    const ulong pressedAt = press.timestamp();
+    return press.isAutoRepeat()
+        || (press.key() == releasedKey && pressedAt == releasedAt && pressedAt != 0);
+}
 
 } // namespace
 
@@ -53,10 +93,17 @@
         if (value() != valueAtPress_)
             emit change();
     });
+
+    // The same presses of Escape that keyPressEvent() keeps.
+    installEventFilter(new ShortcutGuard([this](const QKeyEvent& press) {
+        return press.key() == Qt::Key_Escape
+            && (isSliderDown() || isRepeat(press, lastRelease_.key, lastRelease_.timestamp));
+    }, this));
 }
 
 void ScrollBar::keyPressEvent(QKeyEvent* event)
 {
+    const bool repeated = isRepeat(*event, lastRelease_.key, lastRelease_.timestamp);
     const bool backward = orientation() == Qt::Horizontal && isRightToLeft();
     SliderAction action = SliderNoAction;
     switch (event->key()) {
@@ -84,6 +131,23 @@
     case Qt::Key_End:
         action = SliderToMaximum;
         break;
+    case Qt::Key_Escape:
+        // Escape abandons a drag. Its repeats stop here too, or holding the
+        // key a little long would go on to close the window.
+        if (repeated || isSliderDown()) {
+            event->accept();
+            if (!repeated) {
+                // The value goes back first, so that the release finds it
+                // unchanged. Qt ends a drag only at a release, so it gets one.
+                setValue(valueAtPress_);
+                const QPoint pointer = QCursor::pos();
+                QMouseEvent release(QEvent::MouseButtonRelease, mapFromGlobal(pointer), pointer,
+                                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+                QScrollBar::mouseReleaseEvent(&release);
+            }
+            return;
+        }
+        [[fallthrough]];
     default:
         QScrollBar::keyPressEvent(event);
         return;
@@ -91,12 +155,6 @@
     event->accept();
 
     const ulong pressedAt = event->timestamp();
-    // The window system repeats a held key as a release and a press of the
-    // same instant. Qt tells them by looking ahead in its queue, which fails
-    // when input waits there while a drawing pauses; the pair itself tells
-    // just as well.
-    const bool repeated = event->isAutoRepeat()
-        || (event->key() == lastRelease_.key && pressedAt == lastRelease_.timestamp && pressedAt != 0);
     if (repeated && pressedAt < keyStepEnded_
         && keyStepEnded_ - pressedAt < longestStep)
         return;
